The task and folder collections cannot look up an item by its absolute path. A task registered under \Vendor\Updates reports its path as "\Vendor\Updates\Nightly", but passing that text to get_Item on the collection for that folder fails with E_INVALIDARG, because a string index is compared only with bare names. Callers who hold a path have to cut it up themselves first.

Let a string index that starts with a backslash find the item at that absolute path, ignoring case, in both collections. A path that leads anywhere else should still give E_INVALIDARG. Numeric indexes and plain names must keep working as they do now.

Both collections resolve their VARIANT index through ItemName, which receives only the list of names and the index. For a VT_BSTR index it walks the names and compares each one, ignoring case, with the whole text the caller passed. An absolute path therefore never matches, and get_Item turns the empty result into E_INVALIDARG. ItemName could not do better as it stands, because it is never told which folder the names belong to.

The gap matters because the objects hand out exactly this kind of text. RegisteredTask::get_Path builds the folder's text, a backslash and the name, so a caller that remembers a task by its path has a string the collection refuses. The ITaskFolder methods already take paths that are absolute when they start with a backslash, so reading a string index by the same rule adds no new convention.

Both collections already store the folder they were made for, in folder_ and parent_. I pass that folder to ItemName as its first parameter, and the two get_Item methods change only in that argument. The rest of each method stays as it is: a missing name gives E_INVALIDARG, and a found name is combined with the stored folder to build the object.

The rule for joining a folder and a name has a special case for the root, and today it sits inside RegisteredTask::get_Path. Repeating it in the lookup would let the two drift apart, so I move it into a small helper, PathPrefix, which gives "\" for the root and "\Vendor\Updates\" for that subfolder. get_Path then returns the prefix followed by name_, which is the same text as before in both cases. The lookup removes the same prefix, so a path that a task in the collection reports always leads back to it.

An alternative is to split the index with SplitPath and compare the components. SplitPath throws TaskError for a name Windows does not allow, however, and get_Item does not run inside Guarded. I would have to wrap both methods, and a malformed path would then produce ERROR_INVALID_NAME as an HRESULT where E_INVALIDARG comes back today. Comparing text avoids both changes. Building the full path of every item inside the loop would also work, but it rebuilds the same folder text for each name, whereas the prefix has to be built only once.

Take a task collection for \Vendor\Updates that holds "Nightly", and the index "\Vendor\Updates\Nightly". Under the present lines, "Nightly" is compared with the entire path, nothing matches, and the caller gets E_INVALIDARG. Under the new lines the prefix is "\Vendor\Updates\", which is 16 characters long. The first 16 characters of the index equal it, the remainder is "Nightly", and the task is found. The index "\VENDOR\updates\NIGHTLY" gives the same item, because both the prefix and the name are compared without regard to case, and ItemName still returns the stored spelling.

The backslash at the end of the prefix keeps similarly named folders apart. For the index "\Vendor\UpdatesOld\Nightly", the first 16 characters are "\Vendor\UpdatesO", which differ from the prefix, so the lookup returns nullopt. A text shorter than the prefix, such as "\Nightly" in the same collection, cannot equal it either. In the root's collection the prefix is a single backslash, so "\Nightly" does find a task named "Nightly" there.

A path can also go deeper than the collection. In the root's folder collection, "\Vendor\Updates" leaves "Vendor\Updates" once the prefix is gone. Windows names cannot contain a backslash, so this matches no item and the result is E_INVALIDARG. That is right, because the collection holds only direct children. The folder's own path followed by a backslash leaves an empty name, which matches nothing either.

Existing callers should notice no difference. The VT_I4 and VT_I2 branch keeps its body, and a string without a leading backslash, including an empty or null one, goes to the comparison unchanged. The only results that change are for strings that start with a backslash, and a valid stored name cannot start with one. The lookup still works on the names the collection already holds, so it needs no further read of the store.

Tests should take the text from get_Path of a task in a subfolder and of one in the root, pass each to get_Item on the matching collection, and expect the same task back. The folder collection needs the same pair of cases. One path in a different case should return the stored spelling, and "\Vendor\UpdatesOld\Nightly" should give E_INVALIDARG from the \Vendor\Updates collection, as should a path two levels below the collection's folder. A plain name and a numeric index belong beside them, to pin down that those forms behave as before.

@@ -27,6 +27,13 @@
   return S_OK;
 }
 
+// The text that comes before a name in the absolute path of anything held directly in `folder`:
+// "\" for the root folder, "\A\B\" for the folder \A\B.
+std::u16string PathPrefix(const FolderPath& folder) {
+  // The root folder is an empty path, and its one backslash already separates it from the name.
+  return folder.empty() ? u"\\" : PathText(folder) + u"\\";
+}
+
 // Name and path come from the fields alone. Every other getter and setter reads the stored task
 // again through Load.
 class RegisteredTask : public ComObject<IRegisteredTask> {
@@ -34,11 +41,7 @@
   RegisteredTask(FolderPath folder, std::u16string name) : folder_(std::move(folder)), name_(std::move(name)) {}
 
   HRESULT get_Name(BSTR* out) override { return ToBstr(name_, out); }
-  HRESULT get_Path(BSTR* out) override {
-    // The root folder is an empty path, so a task there reads "\name". Elsewhere the folder's text
-    // comes first, then a backslash and the name.
-    return ToBstr(folder_.empty() ? u"\\" + name_ : PathText(folder_) + u"\\" + name_, out);
-  }
+  HRESULT get_Path(BSTR* out) override { return ToBstr(PathPrefix(folder_) + name_, out); }
   HRESULT get_State(TASK_STATE* out) override {
     if (out == nullptr) return E_POINTER;
     return Guarded([&] {
@@ -88,8 +91,23 @@
   std::u16string name_;
 };
 
-// The item a collection's VARIANT index names: VT_I4 (or VT_I2) from 1, or a VT_BSTR name.
-std::optional<std::u16string> ItemName(const std::vector<std::u16string>& names, const VARIANT& index) {
+// The name that a VT_BSTR index asks for in a collection of what `folder` holds. Text with a
+// leading backslash is an absolute path: it gives the part below the folder, or nullopt when the
+// path does not lead into the folder. Any other text is the name itself.
+std::optional<std::u16string> WantedName(const FolderPath& folder, const std::u16string& text) {
+  if (text.empty() || text[0] != u'\\') return text;
+  const std::u16string prefix = PathPrefix(folder);
+  // The prefix ends in a backslash, so \AB\x is not taken for something in \A. Text shorter than
+  // the prefix never equals it.
+  if (!EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  // A path to something deeper keeps a backslash here, and so matches no item's name.
+  return text.substr(prefix.size());
+}
+
+// The item of `folder` that a collection's VARIANT index names: VT_I4 (or VT_I2) from 1, or a
+// VT_BSTR with the item's name or its absolute path.
+std::optional<std::u16string> ItemName(const FolderPath& folder, const std::vector<std::u16string>& names,
+                                       const VARIANT& index) {
   // Numeric indexes are 1-based. For names {"a","b"}, 2 gives "b", while 0 or 3 give nullopt; no
   // other numeric variant type is accepted.
   if (index.vt == VT_I4 || index.vt == VT_I2) {
@@ -98,10 +116,12 @@
     return names[position - 1];
   }
   if (index.vt == VT_BSTR) {
+    const auto wanted = WantedName(folder, FromBstr(index.bstrVal));
+    if (!wanted) return std::nullopt;
     for (const auto& name : names) {
       // Names compare without regard to case, and the stored spelling is returned, so "TASK" finds
       // "Task" and yields "Task".
-      if (EqualsIgnoreCase(name, FromBstr(index.bstrVal))) return name;
+      if (EqualsIgnoreCase(name, *wanted)) return name;
     }
   }
   return std::nullopt;
@@ -116,7 +136,7 @@
 
   HRESULT get_Count(LONG* out) override { return Put(static_cast<LONG>(names_.size()), out); }
   HRESULT get_Item(VARIANT index, IRegisteredTask** out) override {
-    const auto name = ItemName(names_, index);
+    const auto name = ItemName(folder_, names_, index);
     if (!name) return E_INVALIDARG;
     return HandOut(new RegisteredTask(folder_, *name), out);
   }
@@ -139,7 +159,7 @@
 
   HRESULT get_Count(LONG* out) override { return Put(static_cast<LONG>(names_.size()), out); }
   HRESULT get_Item(VARIANT index, ITaskFolder** out) override {
-    const auto name = ItemName(names_, index);
+    const auto name = ItemName(parent_, names_, index);
     if (!name) return E_INVALIDARG;
     FolderPath path = parent_;
     path.push_back(*name);
